The glyph codec tests never reuse an encoder or a decoder: every call goes through a new object. Both classes keep scratch buffers between glyphs, so state left over from one glyph could damage the next, and the tests would still pass. Please cover reuse. A codec object that has already handled other glyphs, or has just refused one or failed on a cut or malformed record, must give the same result as a new one. Glyphs written in turn into one buffer must also follow one another intact. Keep the existing checks on new objects.

The `Encode` helper declares its own `TGlyphEncoder` and the `Decode` helper its own `TGlyphDecoder`, so each call starts with an object that has never seen another glyph. The loops over cut records, malformed records and refused glyphs do the same: each iteration declares a new `decoder` or `encoder`, makes one call and drops it. None of these places makes a second call on the same object.

That matters because both classes are designed to be reused. `TGlyphDecoder` keeps a flag buffer between glyphs, and `TGlyphEncoder` keeps its flags and its x and y deltas. Code that reads or writes a whole font is therefore probably meant to hold one object and pass every glyph through it. A buffer that is not reset, or that is read at its old length, is the typical fault of such a design, and a new object cannot show it.

Leftover state can come from a success or from an error. After a success the buffers hold the data of the previous glyph, which is most dangerous when the next glyph is shorter. After an error the call returns early, possibly with buffers half filled. I want both paths covered, and the existing loops already contain the error cases, so the second path belongs there.

The helpers need a way to work on an object that the test owns. I give `Encode` and `Decode` an overload with a second parameter, a reference to the codec object, and move the checks into it. The one-argument forms create a new object and forward to the overload. Existing calls still get a new object and the same expectations, including the bound from `WorstCaseSize`. A single static codec object inside the helpers would be shorter, but it would make every test depend on the tests before it, and a failure would then be hard to place.

For the error paths I need a valid glyph to try after each failure. `SmallGlyph` has three points and two instruction bytes. By the format, its record has 10 bytes of contour count and box, 2 for the end point, 2 for the instruction length, 2 instruction bytes, 3 flags, one x byte for 10 and one y byte for 20. That makes 21 bytes, padded to 22. It therefore has flags, deltas in both axes, instructions and padding, and it is short enough for leftovers from a larger glyph to matter.

In the truncation test I keep the new decoder for each cut and add a second one, `reused`, that lives across all lengths of a glyph. After it fails on a cut, it must read the whole record and return the original glyph. Doing this at each length, and not once after the loop, means that every point at which the decoder can give up is followed by a successful decode. The loop works on a record without its padding, so I encode the glyph once more for the whole record and compare against the form that the encoder really writes.

The malformed records follow the same pattern. Take the nine-byte record labelled "a header cut short". Today a new decoder returns false and the iteration ends. With the new lines the shared decoder must also return false, and it must then read the record of `SmallGlyph` with its three points and the instructions 7 and 8. Because the shared decoder goes through all the cases, each malformed record except the first is also read after a good one, so leftover valid data must not make it pass.

For the encoder I extend the loop over refused glyphs. The composite whose `XMax` is 40000 is a simple example: today one new encoder returns `BoxOutOfRange` and `out` still holds only 0xAA. The shared encoder must return the same error, leave the same single byte, and then write `SmallGlyph` with the same bytes as a new encoder. I compare bytes here and not decoded glyphs, because a decoder could accept a record with a wasteful or stray flag run that a byte comparison would reject.

The success path gets a test of its own. It starts with 300 points at (300, -300), goes on to `SmallGlyph`, an empty glyph and a composite, and ends with a single off-curve point. The large glyph starts with flag 0x01 and two word deltas, while `SmallGlyph` should start with 0x31, on-curve with no data in either axis. If the encoder put new flags after the old ones, the second record would start its flags with 0x01, and the comparison with the record of a new encoder would fail.

The same test also covers appending. `TGlyphEncoder` promises to append to `out`, but the helper always gives it an empty vector, and the refusal loop only shows that existing bytes survive an error. Here the shared encoder also writes each glyph into `table`, which must equal the records of new encoders placed one after another. The empty glyph must add nothing. Since each record is padded to an even length, each one also starts at an even offset, so the check does not depend on how padding would behave after an odd prefix.

There is one limit that I respect on purpose. I decode into a new `TGlyphEntry` each time, even with a shared decoder, because `out` is unspecified after a failed decode and I do not want to pin what happens to an entry that is filled twice. The empty glyph is also not decoded, because it has no record and the truncation test already expects a zero-length record to fail.

The comment at the top says that `Encode` and `Decode` wrap one call each. That remains true, but it should also say which object they use, so I extend it. No production code changes, and the new expectations rest on the documented contract of the two classes. If one of them fails, it points to leftover state in the codec, and the messages name the cut length, the case or the glyph.

@@ -1,7 +1,8 @@
 /*
  * Tests of the glyph record codec: TGlyphEncoder writes a TGlyphEntry as bytes, TGlyphDecoder
  * reads them back, and SameGlyph checks most round trips. Encode and Decode wrap one call each and
- * record a failed call as a test failure without stopping. The tests pin the compact forms chosen
+ * record a failed call as a test failure without stopping; each uses a new codec object unless the
+ * test passes one that may have handled other glyphs. The tests pin the compact forms chosen
  * for flags, deltas, component arguments and transforms, the rounding of coordinates and F2Dot14
  * values, the refusal of values the format cannot hold, and the rejection of cut or malformed
  * records; the last test covers the little-endian TGlyphHeader block.
@@ -24,20 +25,34 @@
 
 // Also checks that the bytes written never exceed WorstCaseSize for the same entry, so a bound
 // that is too small fails here.
-std::vector<uint8_t> Encode(const TGlyphEntry& e) {
+std::vector<uint8_t> Encode(const TGlyphEntry& e, TGlyphEncoder& encoder) {
     std::vector<uint8_t> out;
-    TGlyphEncoder encoder;
     EXPECT_EQ(encoder.Encode(e, out), TGlyphWriteError::None);
     EXPECT_LE(out.size(), TGlyphEncoder::WorstCaseSize(e));
     return out;
 }
 
+std::vector<uint8_t> Encode(const TGlyphEntry& e) {
+    TGlyphEncoder encoder;
+    return Encode(e, encoder);
+}
+
 // A failed decode is recorded and the entry is returned as the decoder left it.
-TGlyphEntry Decode(const std::vector<uint8_t>& record) {
+TGlyphEntry Decode(const std::vector<uint8_t>& record, TGlyphDecoder& decoder) {
     TGlyphEntry e;
-    TGlyphDecoder decoder;
     EXPECT_TRUE(decoder.Decode(record, e));
     return e;
+}
+
+TGlyphEntry Decode(const std::vector<uint8_t>& record) {
+    TGlyphDecoder decoder;
+    return Decode(record, decoder);
+}
+
+// A valid glyph to try on a codec object after other glyphs: it has flags, deltas in both axes,
+// instructions and, with 21 bytes of data, a padding byte.
+TGlyphEntry SmallGlyph() {
+    return SimpleEntry({{1, 0, 0}, {0, 10, 20}, {1, 10, 20}}, {2}, {7, 8});
 }
 
 // A record as a list of big-endian 16-bit words.
@@ -280,12 +295,18 @@
         // Both records end in non-zero instruction bytes, so only padding is removed.
         while (record.size() > 10 && record.back() == 0)
             record.pop_back(); // the padding is not part of the data
+        // Fails on every cut as well, and must still read the whole record after each of them.
+        const std::vector<uint8_t> whole = Encode(*glyph);
+        TGlyphDecoder reused;
         for (size_t length = 0; length < record.size(); ++length) {
             // A copy of exactly `length` bytes, so that the sanitizer catches a read past it.
             const std::vector<uint8_t> cut(record.begin(), record.begin() + length);
             TGlyphEntry e;
             TGlyphDecoder decoder;
             EXPECT_FALSE(decoder.Decode(cut, e)) << length;
+            TGlyphEntry again;
+            EXPECT_FALSE(reused.Decode(cut, again)) << length << ", decoder reused";
+            EXPECT_TRUE(SameGlyph(Decode(whole, reused), *glyph)) << "after a cut at " << length;
         }
     }
 }
@@ -307,10 +328,17 @@
         {"a composite without its last component", Words({-1, 0, 0, 0, 0, 0x0022, 1, 0})},
         {"a header cut short", {0, 1, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // One decoder also takes all the cases, with a valid record after each.
+    const TGlyphEntry small = SmallGlyph();
+    const std::vector<uint8_t> smallRecord = Encode(small);
+    TGlyphDecoder reused;
     for (const Case& c : cases) {
         TGlyphEntry e;
         TGlyphDecoder decoder;
         EXPECT_FALSE(decoder.Decode(c.record, e)) << c.what;
+        TGlyphEntry again;
+        EXPECT_FALSE(reused.Decode(c.record, again)) << c.what << ", decoder reused";
+        EXPECT_TRUE(SameGlyph(Decode(smallRecord, reused), small)) << "after " << c.what;
     }
 }
 
@@ -362,11 +390,18 @@
     wideBox.Composite->XMax = 40000;
     cases.push_back(
         {"a composite box beyond 32767", std::move(wideBox), TGlyphWriteError::BoxOutOfRange});
+    // One encoder also refuses all the cases, and writes a valid glyph unharmed after each.
+    const TGlyphEntry small = SmallGlyph();
+    const std::vector<uint8_t> smallRecord = Encode(small);
+    TGlyphEncoder reused;
     for (const Case& c : cases) {
         std::vector<uint8_t> out = {0xAA};
         TGlyphEncoder encoder;
         EXPECT_EQ(encoder.Encode(c.glyph, out), c.error) << c.what;
         EXPECT_EQ(out, std::vector<uint8_t>{0xAA}) << c.what;
+        EXPECT_EQ(reused.Encode(c.glyph, out), c.error) << c.what << ", encoder reused";
+        EXPECT_EQ(out, std::vector<uint8_t>{0xAA}) << c.what << ", encoder reused";
+        EXPECT_EQ(Encode(small, reused), smallRecord) << "after " << c.what;
     }
 
     // The edges of the range are fine.
@@ -380,6 +415,32 @@
 TEST(GlyphCodec, EmptyGlyphsAndCompositesWithoutComponentsWriteNothing) {
     EXPECT_TRUE(Encode(TGlyphEntry{}).empty());
     EXPECT_TRUE(Encode(CompositeEntry({})).empty());
+}
+
+// The 300 points come first, so flags or deltas left over from them would show in the shorter
+// glyphs that follow. The shared encoder also appends every glyph to one buffer, where the records
+// must stand one after another and the empty glyph must take no bytes.
+TEST(GlyphCodec, ReusedCodecObjectsTreatEachGlyphAsNewOnesDo) {
+    std::vector<TGlyphEntry> glyphs;
+    glyphs.push_back(SimpleEntry(std::vector<TGlyphPoint>(300, {1, 300, -300}), {299}));
+    glyphs.push_back(SmallGlyph());
+    glyphs.push_back(TGlyphEntry{});
+    glyphs.push_back(CompositeEntry({OffsetComponent(1, 2, 3), OffsetComponent(2, 300, 0)}, {9}));
+    glyphs.push_back(SimpleEntry({{0, -300, 40}}, {0}));
+
+    TGlyphEncoder encoder;
+    TGlyphDecoder decoder;
+    std::vector<uint8_t> table, expected;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const std::vector<uint8_t> record = Encode(glyphs[i]);
+        EXPECT_EQ(Encode(glyphs[i], encoder), record);
+        EXPECT_EQ(encoder.Encode(glyphs[i], table), TGlyphWriteError::None);
+        expected.insert(expected.end(), record.begin(), record.end());
+        EXPECT_EQ(table, expected);
+        if (!record.empty()) // the empty glyph has no record to read
+            EXPECT_TRUE(SameGlyph(Decode(record, decoder), glyphs[i]));
+    }
 }
 
 TEST(GlyphHeader, IsAFixedLittleEndianBlock) {
